The ImageDataOf checks never try an ImageLength whose middle bytes matter, nor lengths right at the end of the package. A misread length or an off-by-one in the cut could go unnoticed there, and a real image would come back with the wrong size. Please cover empty, just-fitting and just-too-long lengths, a package with no image bytes, a length above 64 KiB, and the largest 32-bit value.

ImageDataOf is documented to return ImageLength bytes from offset 61, cut at the end of the package. The existing overlong case sets the top length byte to 0xFF, so the field reads 0xFF000004 while 10 bytes follow the header, and it expects a size of 10. That proves that a hugely overlong value is cut. However, both middle bytes of the length are zero there, and the value is so far past the end that it says nothing about the boundary itself.

Both gaps matter in practice. An image can be up to 2,097,091 bytes long, so a real length needs three bytes. If ImageDataOf dropped or swapped the middle bytes, 0xFF000004 would still be far too large and would still be cut to 10. Similarly, a comparison that was wrong by one at the end of the package would give the same 10 for that input. I have no reason to think that the function has either fault; the point is that this check would not reveal one.

I want a small helper that builds a zero-filled package from the number of available image bytes and a 32-bit ImageLength, written low byte first. Setting single bytes through header::kImageLength, as the present case does, works for one value but becomes hard to read for eight. I could also fill a PackageHeader and call EncodeHeader, but then a fault in encoding could hide a matching fault in reading. Writing the four bytes directly keeps these checks dependent on ImageDataOf alone.

For the boundary, 10 available bytes with lengths 0, 9, 10 and 11 should give sizes 0, 9, 10 and 10. A package that is only a header, with a length of 4, should give an empty result. For the byte order, I use a length of 0x00010203 with 0x20000 bytes available. The right answer is 0x10203. Swapping the two low bytes would give 0x10302, and dropping the third byte would give 0x0203, so both mistakes change the size. The data pointer should still be 61 bytes into the package for this larger image. A length of 0x01000000 with 10 bytes available has only its top byte set, so ignoring that byte would give 0 instead of 10.

The last case is 0xFFFFFFFF with 10 bytes available, which should also give 10. Adding the 61 header bytes to it in 32-bit arithmetic wraps to 60, which would look as if it fitted, whereas 0xFF000004 plus 61 does not wrap. Where a check needs only the size, a temporary package is safe, because it lives until the end of the full expression. The pointer comparison needs a named vector, since the result points into the package. I leave out packages shorter than the header, because the documented contract does not spell out that case.

@@ -19,6 +19,15 @@
   // The last byte, at offset 60, is 0x4C, so nothing wraps and no value occurs twice.
   for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(0x10 + n);
   return bytes;
+}
+
+// A zero-filled package with `available` image bytes after the header and ImageLength set to
+// `length`, whether or not that fits.
+std::vector<std::uint8_t> PackageWithImage(std::size_t available, std::uint32_t length) {
+  std::vector<std::uint8_t> package(kHeaderLength + available, 0);
+  for (std::size_t n = 0; n < 4; ++n)
+    package[header::kImageLength + n] = static_cast<std::uint8_t>(length >> (8 * n));
+  return package;
 }
 
 TEST(PackageHeader, FieldsAtOddOffsetsAreReadByteExact) {
@@ -85,5 +94,26 @@
   EXPECT_EQ(ImageDataOf(package).size(), 10u);
 }
 
+TEST(PackageHeader, ImageDataLengthIsExactAroundTheEndOfThePackage) {
+  // Ten bytes follow the header: 10 is the last length that fits and 11 the first that does not.
+  EXPECT_EQ(ImageDataOf(PackageWithImage(10, 0)).size(), 0u);
+  EXPECT_EQ(ImageDataOf(PackageWithImage(10, 9)).size(), 9u);
+  EXPECT_EQ(ImageDataOf(PackageWithImage(10, 10)).size(), 10u);
+  EXPECT_EQ(ImageDataOf(PackageWithImage(10, 11)).size(), 10u);
+  // A package that is only a header has no image bytes, whatever ImageLength says.
+  EXPECT_EQ(ImageDataOf(PackageWithImage(0, 4)).size(), 0u);
+}
+
+TEST(PackageHeader, ImageDataReadsAllFourLengthBytes) {
+  // The package is longer than the image, so a swapped or dropped length byte changes the size.
+  const auto package = PackageWithImage(0x20000, 0x00010203);
+  EXPECT_EQ(ImageDataOf(package).size(), 0x10203u);
+  EXPECT_EQ(ImageDataOf(package).data(), package.data() + kHeaderLength);
+  // Only the top byte is set; ignoring it would give an empty image.
+  EXPECT_EQ(ImageDataOf(PackageWithImage(10, 0x01000000)).size(), 10u);
+  // Adding the header length to this in 32 bits would wrap round to 60.
+  EXPECT_EQ(ImageDataOf(PackageWithImage(10, 0xFFFFFFFF)).size(), 10u);
+}
+
 }  // namespace
 }  // namespace kez
